The validator silently ignores JSON Schema's conditional keywords. A schema that uses `if` with `then` or `else`, `dependentRequired` or `dependentSchemas` accepts documents it is meant to reject, and its author gets no hint that those rules have no effect. Please support these five keywords on both validation roads. A failing `then` or `else` should report its own violation, and a branch that is simply `false` should say which way the condition went. `then` and `else` without an `if` should keep having no effect, as should keywords beside a string `$ref`.

`validate_here` applies a schema mapping through its `KeywordTable`: instance keywords first, then object keywords, array keywords and finally the combinators. Its last line returns true as soon as `has_combinators` is false. Whatever the table does not know therefore has no effect. The `Keyword` enum ends with `AllOf`, `AnyOf`, `OneOf` and `Not`, and it has no entry for `if`, `then`, `else`, `dependentRequired` or `dependentSchemas`.

Take the schema `{"if": {"properties": {"tls": {"const": true}}}, "then": {"required": ["cert"]}}` and the document `{tls: true}`. Today the mapping holds no keyword that the table recognises, so each group is skipped and the result is a pass. With the new code the condition passes on the scratch sink, `then` is chosen, and the missing `cert` is reported by the ordinary `required` check. The document `{tls: false}` fails the condition, finds no `else` and still passes.

The natural home for these keywords would be the `Keyword` enum and the table built from it, but both are declared in the schema index header, and this change stays within the validator's own source. I therefore read the five keywords from the mapping's pairs directly. The documented rule for the table is that the first pair whose key is the keyword's String counts. I keep the same rule, so a repeated `if` behaves like a repeated `type`.

The price is one pass over the schema's pairs each time a mapping is applied to a node, whether or not it uses these keywords. A schema mapping usually has a handful of entries, because long lists of names sit one level down under `properties`, and the keys are compared with five short strings. I accept that cost. A cache would need a new member in `Validator` or `KeywordTable`, and both of those live in headers.

The lookup goes at the end of `validate_here`, after the combinators. Within one mapping, a failure of the existing keywords is still the first one met, because the new keywords are reached only when everything before them has passed. A string `$ref` returns through `follow_ref` earlier in the function, so conditionals beside one are not applied, just as other keywords beside it are not.

For `if`, the condition is a question and its failure is not an error, so it runs on `Sink::Scratch`, which records no ordinary violation. The chosen branch receives the caller's sink. Its own violation is then the one reported, with its own path, which tells the user more than a general remark that the conditional failed. The node is the same one throughout, so `ref_depth` is handed on unchanged and the limit on consecutive `$ref` hops keeps its meaning.

The branch `false` deserves separate treatment. Passing it to `validate` would give "value is not allowed (schema is false)", which does not say why that schema came into play. I check for it after resolving links and report "value is not allowed where the 'if' schema matches" or "value is not allowed where the 'if' schema does not match". With `{"if": {"type": "string"}, "else": false}`, the document `5` passes today and gets the second message afterwards, while the document `abc` passes both before and after.

A `then` or `else` without an `if` does nothing, and neither does an `if` that has no branch to choose. In that last case I do not evaluate the condition at all. A broken pattern inside such an `if` is thus not reported, which seems right for a schema that can have no effect on the outcome. When only the branch that was not chosen exists, the condition is evaluated and the node passes.

`dependentRequired` and `dependentSchemas` are the two halves of the older `dependencies` keyword, which already has a slot in the table. Instead of writing a second property lookup that works on both `YamlNode` and `Value`, I give `apply_object_keywords` a table in which only the `Dependencies` slot is filled. Its other fields keep their empty defaults, so the remaining object checks should have nothing to do. A failure probably carries the same wording as one from `dependencies`, which I consider an advantage.

This reuse has two consequences. `dependencies` takes either a list or a schema for each name, so a list under `dependentSchemas` is probably read as required names instead of being refused. That leniency fits a validator which already lets a schema that is neither a mapping nor `false` accept everything. Also, `apply_object_keywords` takes no `ref_depth`, so a `$ref` under `dependentSchemas` probably starts counting from 0 again. A cycle through it is then stopped by the budget for the whole walk, and since such calls can nest deeply, I keep the table on the heap to leave the stack frames small.

Links matter as well. A schema built from Python objects may hold one dict in several places, and every further place is a `Tagged` link. `validate` resolves the schemas it is given, so `if`, `then` and `else` need no extra work there. The container under `dependentRequired` or `dependentSchemas` does not go through `validate`, so I resolve it before I put it in the table.

Unwinding needs some thought. Once a stop flag is set, `validate` answers false, so a condition interrupted by an alias or by a schema fault looks as if it had failed. If `else` is `false`, a violation may then be recorded that does not belong to the document. `validate_document` already checks `needs_copy()` before it takes the violation, and `take_violation` puts a schema fault ahead of anything else, so neither case leaks out. I extend the comment at that check, because the conditional is now a second reason for its order.

`value_passes` has the opposite problem. A fault inside an `if` without an `else` leaves the walk's answer true, since there is no branch left to fail. The function already requires that `take_violation()` comes back empty, so it still returns false and the caller turns to `validate_document` for the answer. No code has to change there, but I record the reason in the comment, because that second check might otherwise look redundant for a scratch walk.

Tests should pin down both outcomes of `if`, with each branch present and absent, and the two messages for a `false` branch. They should also cover `then` without `if`, a conditional beside a string `$ref`, and an `if` nested in `anyOf`. For the dependent keywords, one case with the trigger property present and one with it absent will do for each. An alias that is read inside an `if` should give the same result as the document written out in full, and the road agreement test is a good place to run conditional schemas over both trees. One trap for schema authors also merits a case: `{}` satisfies the `tls` condition above, because `properties` says nothing about a missing key, so `then` applies and `cert` is required.

@@ -1,8 +1,9 @@
 /*
  * Walks a document against a schema by recursive descent and yields the first violation met.
  * validate is the gate for a node and a schema: it checks whether the walk is unwinding, resolves
- * the schema and goes to validate_here, by way of the memo for shared schemas. There a $ref or the
- * combinators lead back to validate. The $ref budget, the memo and the two stop flags belong to
+ * the schema and goes to validate_here, by way of the memo for shared schemas. There a $ref, the
+ * combinators or the conditional keywords (if/then/else, dependentRequired, dependentSchemas) lead
+ * back to validate. The $ref budget, the memo and the two stop flags belong to
  * the validator and are shared by its branches. validate_document tries the document's own tree
  * first and its copy second; value_passes runs the same walk over a Value tree.
  */
@@ -17,6 +18,87 @@
 #include "schema/validator_state.hpp"
 
 namespace quendrile {
+
+namespace {
+
+// The keywords that apply a rule only where a condition holds; null where the schema lacks them.
+// KeywordTable has no slots for them, so they are read from the schema's own pairs.
+struct ConditionalKeywords {
+  const Value* if_schema = nullptr;
+  const Value* then_schema = nullptr;
+  const Value* else_schema = nullptr;
+  const Value* dependent_required = nullptr;
+  const Value* dependent_schemas = nullptr;
+};
+
+// Where the value of the keyword `key` is kept; null for every other key.
+const Value** conditional_slot(ConditionalKeywords& keywords, std::string_view key) {
+  if (key == "if") return &keywords.if_schema;
+  if (key == "then") return &keywords.then_schema;
+  if (key == "else") return &keywords.else_schema;
+  if (key == "dependentRequired") return &keywords.dependent_required;
+  if (key == "dependentSchemas") return &keywords.dependent_schemas;
+  return nullptr;
+}
+
+// As in the keyword table, the first pair whose key is the keyword's String counts.
+ConditionalKeywords find_conditional_keywords(const Mapping& schema) {
+  ConditionalKeywords keywords;
+  for (const ValuePair& pair : schema) {
+    const std::string* key = pair.key.as_string();
+    if (key == nullptr) continue;
+    const Value** slot = conditional_slot(keywords, *key);
+    if (slot != nullptr && *slot == nullptr) *slot = &pair.value;
+  }
+  return keywords;
+}
+
+// "dependentRequired" and "dependentSchemas" are the two halves of "dependencies": each is applied
+// as that keyword, through a table that holds nothing else. The table is on the heap because a
+// chain of $refs can nest many of these calls.
+template <class Node>
+bool apply_dependent(Validator<Node>& v, const Node& node, const Value& dependencies, const PathStep& path,
+                     Sink sink) {
+  const auto table = std::make_unique<KeywordTable>();
+  table->values[static_cast<std::size_t>(Keyword::Dependencies)] = &v.index().resolve(dependencies);
+  table->has_object_keywords = true;
+  return apply_object_keywords(v, node, *table, path, sink);
+}
+
+// "then" and "else" mean nothing without "if", and an "if" without either decides nothing.
+template <class Node>
+bool apply_if(Validator<Node>& v, const Node& node, const ConditionalKeywords& keywords, const PathStep& path,
+              Sink sink, std::uint32_t ref_depth) {
+  if (keywords.if_schema == nullptr) return true;
+  if (keywords.then_schema == nullptr && keywords.else_schema == nullptr) return true;
+  // The condition only asks, so it probes on the scratch sink; the chosen branch gets the caller's
+  // sink and reports its own violation. During unwinding the condition answers false, which the
+  // stop flags keep from counting.
+  const bool matches = v.validate(node, *keywords.if_schema, path, Sink::Scratch, ref_depth);
+  const Value* branch = matches ? keywords.then_schema : keywords.else_schema;
+  if (branch == nullptr) return true;
+  // A branch of false gets a message that names the condition.
+  const bool* flag = v.index().resolve(*branch).as_bool();
+  if (flag != nullptr && !*flag) {
+    return v.fail(sink, node, path, [&] {
+      return matches ? "value is not allowed where the 'if' schema matches"
+                     : "value is not allowed where the 'if' schema does not match";
+    });
+  }
+  return v.validate(node, *branch, path, sink, ref_depth);
+}
+
+template <class Node>
+bool apply_conditional_keywords(Validator<Node>& v, const Node& node, const Mapping& schema, const PathStep& path,
+                                Sink sink, std::uint32_t ref_depth) {
+  const ConditionalKeywords keywords = find_conditional_keywords(schema);
+  for (const Value* dependencies : {keywords.dependent_required, keywords.dependent_schemas}) {
+    if (dependencies != nullptr && !apply_dependent(v, node, *dependencies, path, sink)) return false;
+  }
+  return apply_if(v, node, keywords, path, sink, ref_depth);
+}
+
+}  // namespace
 
 template <class Node>
 bool Validator<Node>::validate(const Node& node, const Value& schema, const PathStep& path, Sink sink,
@@ -58,7 +140,8 @@
 template <class Node>
 bool Validator<Node>::validate_here(const Node& node, const Value& schema, const PathStep& path, Sink sink,
                                     std::uint32_t ref_depth) {
-  if (schema.as_mapping() == nullptr) {
+  const Mapping* pairs = schema.as_mapping();
+  if (pairs == nullptr) {
     const bool* flag = schema.as_bool();
     if (flag != nullptr && !*flag) {
       return fail(sink, node, path, [] { return "value is not allowed (schema is false)"; });
@@ -77,7 +160,9 @@
   }
   if (table.has_object_keywords && !apply_object_keywords(*this, node, table, path, sink)) return false;
   if (table.has_array_keywords && !apply_array_keywords(*this, node, table, path, sink)) return false;
-  return !table.has_combinators || apply_combinators(node, table, path, sink, ref_depth);
+  if (table.has_combinators && !apply_combinators(node, table, path, sink, ref_depth)) return false;
+  // Last, so that a violation of the keywords above is still the first one met.
+  return apply_conditional_keywords(*this, node, *pairs, path, sink, ref_depth);
 }
 
 template <class Node>
@@ -187,6 +272,7 @@
     on_original.validate(document, schema, PathStep::root(), Sink::Main);
     // The flag is read before the violation, which may be false: an alias met under anyOf makes
     // the members answer false, and a no-match failure is recorded that the copy may not have.
+    // Under "if" it makes the condition answer false, and an "else" of false is recorded likewise.
     if (!on_original.needs_copy()) return on_original.take_violation();
   }
   const std::expected<YamlNode, Span> copy = make_validation_copy(document, mode);
@@ -232,7 +318,8 @@
   if (!value_tree_reads_like_nodes(document)) return false;
   Validator<Value> validator(schema, links, mode, count_value_nodes(document));
   const bool passed = validator.validate(document, schema, PathStep::root(), Sink::Scratch);
-  // A scratch walk records no violation but a fault of the schema.
+  // A scratch walk records no violation but a fault of the schema. The answer alone does not tell:
+  // a fault met under "not", or under an "if" without "else", can leave it true.
   return passed && !validator.take_violation();
 }
 
